Encoding a texture to PNG or JPEG first makes full-size copies of its pixels. An Rgba8 picture is duplicated before PNG encoding even though it already has the right layout, and JPEG encoding builds an RGBA copy plus an RGB copy. For a 1920 × 1080 screenshot, that is over 14 MB of temporary memory on the JPEG path while the app is running. Encoding should need at most about one row of converted pixels at a time, besides the compressed output and the libraries' own buffers. The resulting images must stay the same for both pixel formats, including the compositing over black for JPEG.

Both encoders begin with the same call: RgbaOf turns the whole texture into a new vector of RGBA bytes. For an Rgba8 texture, the function just copies the pixels from begin to end, so the result holds exactly what texture.Pixels() already holds. For an Alpha8 texture it allocates four times the stored size and expands each alpha byte to white with that alpha. The copy is made before the check for an empty texture, and it lives until the encoder returns.

EncodeJpeg then adds a second full-size buffer. It allocates width × height × 3 bytes for RGB and composites every pixel over black before compression starts. From then on, the RGBA vector has no further use, yet it stays allocated. The scanline loop reads the RGB vector strictly in order, one row per call, so a full-size buffer gains nothing there.

The sizes are easy to work out. At 1920 × 1080, the RGBA copy takes 8,294,400 bytes and the RGB copy takes 6,220,800, which is 14,515,200 bytes together, on top of the texture itself. The PNG path makes the same RGBA copy and adds a vector with one pointer per row. The comment beside the compression level says that screenshots are written while the app runs and that the frame should stay short, so touching that much extra memory works against what the code already aims for.

Both libraries offer an interface that takes rows one at a time, and the JPEG loop already uses it. I therefore want to convert each row just before handing it over. A small helper locates row y in the texture's own storage, a second one returns that row as RGBA, and a third one writes it as RGB over black. The conversion rules stay what they are, and only the amount of data converted at once changes.

For PNG, an Rgba8 row needs no conversion, so RgbaRow can return a pointer straight into the texture. Only an Alpha8 row has to be written somewhere, and one scratch row of width × 4 bytes is enough for that. RgbaScratchSize gives 0 for Rgba8, which means the usual screenshot case allocates no pixel buffer in this file at all. Since png_write_row accepts a pointer to const data, the const_cast in the present row loop also disappears.

I considered keeping png_set_rows and png_write_png and pointing the row table at the texture. That would remove the copy for Rgba8, but png_write_png needs every row to be available when it is called, so Alpha8 would still have to be expanded in full. Calling png_write_info, then png_write_row for each row, then png_write_end covers both formats with one loop. It is also the sequence that png_write_png performs internally for a non-interlaced image without transforms, so the encoded stream should stay the same with the same library settings.

Reusing the scratch row is safe only if the library has finished with it when the call returns. png_write_row copies the row into libpng's own buffer before it filters and compresses, and jpeg_write_scanlines likewise takes the samples into its own storage during the call. This differs from png_set_rows, which keeps the pointers and is the reason for the present comment that rows and rgba must outlive png_write_png. That comment goes away together with the code it describes.

The longjmp error handling limits where buffers may be created. An existing comment says that nothing with a destructor may be created between setjmp and the last libpng call, so scratch has to be allocated before setjmp, exactly where the row table stands now. The JPEG row is allocated before its jump point for the same reason. The helpers that run inside the loops must not create any vectors; they write into the buffer they are given or return a raw pointer.

For a JPEG from an Rgba8 texture, the arithmetic must not move by a single unit. Take a pixel with colour (200, 100, 50) and alpha 128. The present formula gives (200 × 128 + 127) / 255 = 100 for the first channel, and then 50 and 25 for the other two. The new row function applies the same expression to the stored bytes, so it also produces (100, 50, 25). The difference is that this pixel is computed when its scanline is due and is overwritten by the next row.

For a JPEG from an Alpha8 texture, the detour through RGBA can be dropped. An alpha byte of 77 currently becomes (255, 255, 255, 77), and compositing gives (255 × 77 + 127) / 255 = 77 in each channel. In general, 127 is less than 255, so the integer division always gives back the alpha value itself. Writing the stored byte three times is therefore exact, and no RGBA scratch row is needed on that path.

In a PNG from the same Alpha8 texture, the byte 77 still becomes 255, 255, 255, 77. With a 1024 × 1024 mask, the present code allocates 4,194,304 bytes for the expanded picture, while the new code uses a scratch row of 4,096 bytes. The row offset has to use the stored width here: row 2 of an Alpha8 texture that is 100 pixels wide starts at byte 200, whereas in an Rgba8 texture of that width it starts at byte 800. Taking the stride from BytesPerPixel() handles both, and doing the multiplication in size_t keeps large offsets out of int.

Empty textures keep their behaviour. Both encoders still log and return an empty vector, and now they do so before any pixel buffer exists. The Texture constructor that takes pixels is documented to give an empty texture when their count does not match the dimensions, so a non-empty texture can be trusted to have a full row for every y below Height().

One difference in timing deserves attention. Today the encoders take a snapshot of the pixels at the start, whereas afterwards they read the texture until the last row is written. The texture must therefore stay unchanged for the whole call. The present copy is not protected against a concurrent write either, and Texture is documented as main-thread only once a renderer uses it, so I think this is acceptable. It is still worth checking that no caller encodes on a worker while the same texture is being updated.

Tests should pin down the decoded pixels rather than memory use. The existing round trips through EncodePng and EncodeJpeg, including the mask, already exercise most of this. The most valuable addition would be a non-square texture with different content in each row, in both formats, because a wrong stride or a stale scratch row would show up there at once. A partly transparent colour encoded as JPEG would confirm the compositing, with some tolerance for lossy compression.

@@ -1,9 +1,11 @@
 /*
  * Turns a CPU texture into PNG or JPEG bytes in memory and optionally puts them on disk. Both
- * encoders first normalise the texture to RGBA rows through RgbaOf, then drive a C library whose
- * fatal errors come back by longjmp to a setjmp point in the encoder. An empty result is the one
- * failure signal, and SaveImage relies on it to stop before it touches the disk. SaveImage picks
- * the encoder by extension, writes a temporary file and renames it into place.
+ * encoders read the texture row by row and convert a row only when the library is ready for it, so
+ * no second copy of the whole picture is made; the texture must not change during the call. They
+ * drive a C library whose fatal errors come back by longjmp to a setjmp point in the encoder. An
+ * empty result is the one failure signal, and SaveImage relies on it to stop before it touches the
+ * disk. SaveImage picks the encoder by extension, writes a temporary file and renames it into
+ * place.
  */
 #include "engine/render/ImageEncoding.h"
 
@@ -55,20 +57,62 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
-// The texture's pixels as RGBA rows (Alpha8: white with that alpha).
-std::vector<uint8_t> RgbaOf(const Texture& texture) {
-    const std::span<const uint8_t> pixels = texture.Pixels();
+// The row helpers below run between setjmp and a possible longjmp, so they create nothing with a
+// destructor: the encoders allocate the row buffers beforehand and pass them in.
+
+// The first byte of row y as the texture stores it. A width of 100 gives a stride of 400 bytes for
+// Rgba8 and 100 for Alpha8, so row 2 starts at byte 800 or 200. Using size_t keeps the offset
+// arithmetic out of int.
+const uint8_t* StoredRow(const Texture& texture, int y) {
+    const size_t stride = static_cast<size_t>(texture.Width()) * texture.BytesPerPixel();
+    return texture.Pixels().data() + y * stride;
+}
+
+// The size of the scratch buffer that RgbaRow expects. Rgba8 rows are used where they lie and need
+// none.
+size_t RgbaScratchSize(const Texture& texture) {
     if (texture.Format() == PixelFormat::Rgba8) {
-        return {pixels.begin(), pixels.end()};
-    }
-    std::vector<uint8_t> rgba(pixels.size() * 4);
+        return 0;
+    }
+    return static_cast<size_t>(texture.Width()) * 4;
+}
+
+// Row y as RGBA (Alpha8: white with that alpha). The result points into the texture or into
+// scratch; in the second case the next call overwrites it.
+const uint8_t* RgbaRow(const Texture& texture, int y, std::vector<uint8_t>& scratch) {
+    const uint8_t* stored = StoredRow(texture, y);
+    if (texture.Format() == PixelFormat::Rgba8) {
+        return stored;
+    }
     // Each alpha byte expands to four: source byte 3 fills bytes 12 to 14 with 255 and lands in
     // byte 15.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-        rgba[i * 4 + 3] = pixels[i];
-    }
-    return rgba;
+    for (size_t i = 0, j = 0; j < scratch.size(); ++i, j += 4) {
+        scratch[j] = scratch[j + 1] = scratch[j + 2] = 255;
+        scratch[j + 3] = stored[i];
+    }
+    return scratch.data();
+}
+
+// Fills rgb, which holds exactly one row of three bytes per pixel, with row y composited over
+// black.
+void RgbRowOverBlack(const Texture& texture, int y, std::vector<uint8_t>& rgb) {
+    const uint8_t* stored = StoredRow(texture, y);
+    if (texture.Format() == PixelFormat::Alpha8) {
+        // White over black at some alpha is a grey of that same value.
+        for (size_t i = 0, j = 0; j < rgb.size(); ++i, j += 3) {
+            rgb[j] = rgb[j + 1] = rgb[j + 2] = stored[i];
+        }
+        return;
+    }
+    // i steps over RGBA source pixels and j over RGB output pixels. Adding 127 before dividing by
+    // 255 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100, alpha 255 leaves a
+    // colour unchanged and alpha 0 gives 0.
+    for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
+        const unsigned a = stored[i + 3];
+        for (int c = 0; c < 3; ++c) {
+            rgb[j + c] = static_cast<uint8_t>((stored[i + c] * a + 127) / 255);
+        }
+    }
 }
 
 // Keeps the leading dot, so "a/Shot.JPG" gives ".jpg" and a name without an extension gives an
@@ -84,7 +128,6 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Texture& texture) {
-    const std::vector<uint8_t> rgba = RgbaOf(texture);
     std::vector<uint8_t> out;
     if (texture.Empty()) {
         Log::Error("IMAGE: cannot encode an empty image as PNG");
@@ -99,7 +142,8 @@
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
-    std::vector<png_bytep> rows(texture.Height());
+    // Room for one expanded Alpha8 row; it stays empty for Rgba8.
+    std::vector<uint8_t> scratch(RgbaScratchSize(texture));
     // Nothing with a destructor may be created between setjmp and the last libpng call.
     if (setjmp(png_jmpbuf(png))) {
         // PngError's jump lands here. Bytes may already have been appended, so they are dropped to
@@ -113,39 +157,28 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Screenshots are written while the app runs; a fast level keeps the frame short.
     png_set_compression_level(png, 3);
-    // Bytes per RGBA row: a width of 100 gives 400, so row 2 starts at byte 800. Using size_t
-    // keeps the offset arithmetic below out of int.
-    const size_t stride = static_cast<size_t>(texture.Width()) * 4;
+    png_write_info(png, info);
+    // The image is not interlaced, so a single pass from the top row down writes all of it. libpng
+    // copies the row into its own buffer before png_write_row returns, which is why scratch can be
+    // reused for the next one.
     for (int y = 0; y < texture.Height(); ++y) {
-        rows[y] = const_cast<png_bytep>(rgba.data() + y * stride);
-    }
-    // libpng keeps these row pointers rather than the pixels, so both rows and rgba have to
-    // outlive png_write_png.
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_write_row(png, RgbaRow(texture, y, scratch));
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
 std::vector<uint8_t> EncodeJpeg(const Texture& texture, int quality) {
-    const std::vector<uint8_t> rgba = RgbaOf(texture);
     std::vector<uint8_t> out;
     if (texture.Empty()) {
         Log::Error("IMAGE: cannot encode an empty image as JPEG");
         return out;
     }
     const int width = texture.Width();
-    // RGB rows composited over black, built before setjmp so no destructor is skipped.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * texture.Height() * 3);
-    // i steps over RGBA source pixels and j over RGB output pixels. Adding 127 before dividing by
-    // 255 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100, alpha 255 leaves a
-    // colour unchanged and alpha 0 gives 0.
-    for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-        const unsigned a = rgba[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            rgb[j + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
-        }
-    }
+    // One RGB row, refilled for each scanline and allocated before setjmp so no destructor is
+    // skipped.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
 
     jpeg_compress_struct cinfo{};
     JpegErrorManager error{};
@@ -172,10 +205,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which is what ends the loop. With a width of
-    // 100, scanline 2 starts at byte 600 of rgb.
+    // jpeg_write_scanlines advances next_scanline, which is what ends the loop. It takes the
+    // samples into libjpeg's own buffers, so the same row can be refilled on the next turn.
+    JSAMPROW row = rgb.data();
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * width * 3];
+        RgbRowOverBlack(texture, static_cast<int>(cinfo.next_scanline), rgb);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
